The pseudo-class and pseudo-element tests try their cases in only one setting. Valid selectors are checked in groups, so a failure does not say which selector drew the message. Faulty rules are checked only at the very start of the sheet, where a column counted from the rule looks the same as one counted from the sheet. The "Should this be" questions are searched for in the joined messages of five selectors. Please also check each valid selector and each questioned name alone, and each faulty rule behind a clean rule with its columns still right. Keep every present expectation.

The checks in this test file are sound, but each group of cases runs in a single arrangement, and that arrangement hides certain mistakes. I want to put the same cases into a second arrangement whose results follow from the expectations already written down, so that the tests pin more without guessing at new behaviour of the checker.

The first weak spot is the test of known names. Each row is a complete rule with several selectors in one list, for example `p::before, p:after, p::first-line, p::MARKER, input::placeholder, ::selection`. The assertion is that `ids()` is empty for the whole row. When it is not empty, the failure shows the six selectors and a column, and someone has to count characters to find the culprit. The row also never shows that one of those selectors passes when it is the only one in its rule.

I therefore want the rows to hold separate selectors, and to build the list from them. Each selector is checked in a rule of its own, and then the selectors are joined with a comma and a space and checked together. The joined text is the same as the text of the present row, so list parsing is still covered. For the row above, the present code makes one check of six selectors. The new code makes six checks of one selector each and then that same check of all six.

The opposite choice would be to split the rows and drop the lists. That is simpler, but it would lose the present coverage of several pseudo names in one selector list, and a selector list is a place where one entry can affect another. Keeping both forms costs one accumulating string.

The second weak spot is the test of faults. Every faulty rule is the whole sheet, and `check()` gives the text a base location of line 1, column 1. A column counted from the start of the rule and a column counted from the start of the sheet are then the same number. If a check lost the offset of its rule, none of these cases would notice.

An arrangement that does notice is to put a clean rule in front and expect each column to move by the length of that text. The test of unknown names already relies on this once: in `p:before { color: red } a:123 { color: red }` the messages stand at column 27, which is the digit after the colon of the second rule. So `p:before` with a red colour is known to be silent, and columns are known to count through it.

Take the last case, `p::bogus { color: red }`, which expects `-1@2`. The clean rule is 23 characters long, and a space follows it, so 24 characters stand in front. The pseudo-element's first colon then falls in column 26. If `ids()` subtracts 24 from the column, the result is `-1@2` again, the value the table already holds. If the checker reported the place relative to the rule, the same expression would give `-1@-22`, and the test would fail.

That subtraction is the reason to give `ids()` a parameter for the number of characters in front, with a default of zero. The existing calls keep their meaning, and the expected strings stay in one table. The alternative is a second table with shifted numbers, which would double the table and make each future case an exercise in arithmetic.

The table has to be shared by two tests, so its body becomes a member function of the fixture that takes the text to put in front. The existing test calls it with an empty text and checks exactly what it checks today. The new test first confirms that the clean rule draws no message and then calls the function with that rule and a space. Without that first confirmation, a message from the clean rule would show up as a confusing failure in every case.

I considered running both arrangements inside one test, with a loop around the table. I prefer two tests, because some notes are probably limited to a number of showings per document or per engine, and the engine is a member of the fixture. A second test begins with a new engine, so the cases meet it in the same order and state as in the first. For the same reason I do not turn the table into parameterised tests: each case would then get its own engine, and an expectation that depends on an earlier case could change.

The third weak spot is the wording test. It checks a list of five selectors and searches the joined text of all messages for four questions. A match shows that the wording occurs somewhere, but not that the right name drew it. I put the four selectors and their questions in a small table, keep the search over the list, and then check each selector alone. When `a:visit` is the only selector in the sheet, the question about `:visited` can only come from it. The fifth selector, `p:bogus::before`, has no question to look for today, so it stays in the list and gets no new expectation.

A few smaller things go with this. The comment that explains the `id@column` format stands above `pseudoMessages()`, while it describes `ids()`. Since `ids()` gains a parameter that needs explaining, the comment belongs there and should also cover the parameter. The conversion of a wide text to a narrow one for failure output is spelled out with `std::wcslen` in each test that prints its case, so a small function can do it. It has to be a free function, because the An+B test does not use the fixture. The An+B expectations themselves do not change.

The conversion still narrows character by character, as the present expressions do. That is fine for case texts in ASCII, and the function says so in its comment. I also include `<cstdint>` and `<vector>`, because the file names `int64_t` and uses vectors more heavily now.

The edge to watch is a message without a column. Subtracting from such a value would give a strange negative number instead of a recognisable one. For the shared table this is harmless, since a message that has no place should fail there in either arrangement, and the failure also prints the full text and the messages. What the tests should pin down in the end is that a known selector is silent both alone and in company, that a fault keeps its column when another rule precedes it, and that each question belongs to the name it is asked about.

@@ -3,8 +3,10 @@
 // rules made from selector arguments and their depth limit, and An+B.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/CfgStore.h"
 #include "core/StrStoreEx.h"
@@ -13,6 +15,18 @@
 #include "tests/engine/EngineMessagesFixture.h"
 
 namespace {
+
+// A case's text for the output of a failure; the cases are ASCII.
+std::string shown(const std::wstring &text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// A whole rule for the selector or selector list.
+std::wstring redRule(const std::wstring &selectors)
+{
+    return selectors + L" { color: red }";
+}
 
 class PseudoChecks : public EngineMessages {
 protected:
@@ -38,7 +52,6 @@
         checker->parseStyleElement(text, false);
         checker->checkStyleRules();
     }
-    // "id@column" of every message in the store's order (-1 for none).
     // The messages, less the block checks' notes on a colour without its partner.
     std::vector<MessageClass *> pseudoMessages()
     {
@@ -48,11 +61,14 @@
                 list.push_back(m);
         return list;
     }
-    std::string ids()
+    // "id@column" of every message in the store's order (id -1 for none). The columns count
+    // from the character after the first `before` ones of the sheet.
+    std::string ids(int64_t before = 0)
     {
         std::string out;
         for (MessageClass *m : pseudoMessages())
-            out += (out.empty() ? "" : " ") + std::to_string(m->msgId) + "@" + std::to_string(m->getCharNum());
+            out += (out.empty() ? "" : " ") + std::to_string(m->msgId) + "@" +
+                   std::to_string(m->getCharNum() - before);
         return out;
     }
     std::string texts()
@@ -63,28 +79,43 @@
         return out;
     }
 
+    void expectNoMessages(const std::wstring &css)
+    {
+        check(css);
+        EXPECT_EQ(ids(), "") << shown(css) << "\n" << texts();
+    }
+    // Checks every faulty rule as the end of a sheet that starts with the text `before`, which
+    // draws no message itself: the messages stand at the same characters of the faulty rule.
+    void expectFaults(const std::wstring &before);
+
     CfgStore cfg;
     std::unique_ptr<StyleChecker> checker;
 };
 
 TEST_F(PseudoChecks, KnownNamesOfEveryLevelAndVendorPass)
 {
-    for (const wchar_t *css : {
-             L"a:active, a:VISITED, li:first-child, p:lang(en) { color: red }",
-             L"li:nth-child(2n+1), li:nth-last-child( -n + 3 ), li:nth-of-type(even), li:nth-col(3) { color: red }",
-             L"a:is(.a, .b), a:where(p), a:not(.x, .y), div:has(> p), a:any-link, a:focus-visible { color: red }",
-             L"p::before, p:after, p::first-line, p::MARKER, input::placeholder, ::selection { color: red }",
-             L"li::part(label), ::slotted(p), ::view-transition-group(*), ::view-transition-old(hero) { color: red }",
-             L"input::-webkit-input-placeholder, input::-moz-placeholder, a:-moz-locale-dir(LTR) { color: red }",
-             L"::-webkit-scrollbar-button:horizontal, ::-webkit-scrollbar-thumb:window-inactive { color: red }",
-             L"a:-o-prefocus, li:nth-child(2n of .a, .b), :root { color: red }",
-         }) {
-        check(css);
-        EXPECT_EQ(ids(), "") << std::string(css, css + std::wcslen(css)) << "\n" << texts();
-    }
-}
-
-TEST_F(PseudoChecks, FaultsDrawTheirMessagesAtTheirCharacters)
+    const std::vector<std::vector<std::wstring>> lists = {
+        {L"a:active", L"a:VISITED", L"li:first-child", L"p:lang(en)"},
+        {L"li:nth-child(2n+1)", L"li:nth-last-child( -n + 3 )", L"li:nth-of-type(even)", L"li:nth-col(3)"},
+        {L"a:is(.a, .b)", L"a:where(p)", L"a:not(.x, .y)", L"div:has(> p)", L"a:any-link", L"a:focus-visible"},
+        {L"p::before", L"p:after", L"p::first-line", L"p::MARKER", L"input::placeholder", L"::selection"},
+        {L"li::part(label)", L"::slotted(p)", L"::view-transition-group(*)", L"::view-transition-old(hero)"},
+        {L"input::-webkit-input-placeholder", L"input::-moz-placeholder", L"a:-moz-locale-dir(LTR)"},
+        {L"::-webkit-scrollbar-button:horizontal", L"::-webkit-scrollbar-thumb:window-inactive"},
+        {L"a:-o-prefocus", L"li:nth-child(2n of .a, .b)", L":root"},
+    };
+    // Each selector in a rule of its own, which names the one at fault, then the whole list.
+    for (const std::vector<std::wstring> &selectors : lists) {
+        std::wstring together;
+        for (const std::wstring &selector : selectors) {
+            expectNoMessages(redRule(selector));
+            together += (together.empty() ? L"" : L", ") + selector;
+        }
+        expectNoMessages(redRule(together));
+    }
+}
+
+void PseudoChecks::expectFaults(const std::wstring &before)
 {
     struct Case {
         const wchar_t *css;
@@ -121,20 +152,48 @@
         {L"p::bogus { color: red }", "-1@2"},
     };
     for (const Case &c : cases) {
-        check(c.css);
-        EXPECT_EQ(ids(), c.ids) << std::string(c.css, c.css + std::wcslen(c.css)) << "\n" << texts();
-    }
+        const std::wstring css = before + c.css;
+        check(css);
+        EXPECT_EQ(ids(static_cast<int64_t>(before.size())), c.ids) << shown(css) << "\n" << texts();
+    }
+}
+
+TEST_F(PseudoChecks, FaultsDrawTheirMessagesAtTheirCharacters)
+{
+    expectFaults(L"");
+}
+
+// At the start of a sheet a column of the rule and one of the sheet are the same number; behind
+// another rule they are not.
+TEST_F(PseudoChecks, FaultsBehindAnotherRuleDrawTheirMessagesAtTheirCharacters)
+{
+    const std::wstring clean = redRule(L"p:before");
+    expectNoMessages(clean);
+    expectFaults(clean + L" ");
 }
 
 TEST_F(PseudoChecks, UnknownNamesAreWordedWithTheirQuestions)
 {
+    struct Question {
+        const wchar_t *selector;
+        const char *wording;
+    };
+    const Question questions[] = {
+        {L"a:first", "Should this be \":first-child\" or \":first-of-type\"? \":first\" is not a valid"},
+        {L"a:visit", "Should this be \":visited\"? \":visit\" is not"},
+        {L"a:nthchild", "Should this be \":nth-child()\", \":nth-last-child()\""},
+        {L"li::nth-child(2)", "Should this be the pseudo-class \":nth-child()\"?"},
+    };
     check(L"a:first, a:visit, a:nthchild, p:bogus::before, li::nth-child(2) { color: red }");
-    const std::string t = texts();
-    EXPECT_NE(t.find("Should this be \":first-child\" or \":first-of-type\"? \":first\" is not a valid"), std::string::npos)
-        << t;
-    EXPECT_NE(t.find("Should this be \":visited\"? \":visit\" is not"), std::string::npos) << t;
-    EXPECT_NE(t.find("Should this be \":nth-child()\", \":nth-last-child()\""), std::string::npos) << t;
-    EXPECT_NE(t.find("Should this be the pseudo-class \":nth-child()\"?"), std::string::npos) << t;
+    const std::string together = texts();
+    for (const Question &q : questions)
+        EXPECT_NE(together.find(q.wording), std::string::npos) << q.wording << "\n" << together;
+    // Alone, so that the question can only come from the name it is about.
+    for (const Question &q : questions) {
+        check(redRule(q.selector));
+        const std::string alone = texts();
+        EXPECT_NE(alone.find(q.wording), std::string::npos) << shown(q.selector) << "\n" << alone;
+    }
     check(L"p:before { color: red } a:123 { color: red }");
     // 451 for the empty name, 450 for the stray characters, and the character note
     EXPECT_EQ(ids(), "-1@27 -1@27 2013122500@27") << texts();
@@ -192,7 +251,7 @@
         {L"n+1 x", 0, false},       {L"2n+1", anPlusBNoEvenOdd, true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(checkAnPlusB(c.text, c.options), c.valid) << std::string(c.text, c.text + std::wcslen(c.text));
+        EXPECT_EQ(checkAnPlusB(c.text, c.options), c.valid) << shown(c.text);
     // A megabyte of digits is read in one pass.
     EXPECT_TRUE(checkAnPlusB(std::wstring(1 << 20, L'7'), 0));
 }
